Several kernel tests start the controller and stop it only if execution reaches their own stop call. A failed ASSERT before that call leaves the scan thread running while later tests change the tick count and start the controller again, so one failure can cause misleading ones. The test for failed semaphore creation has the same weakness with the table entries it takes. A test that ends early must leave neither a running controller nor held entries behind. Check also, after each restart and after a stop with a very long timer period, that scanning really has ended.

The problem is in how these tests end, not in what they check. The tests call startPLC, wait for some scans with ASSERT_TRUE, and then call stopPLC as an ordinary statement further down. ASSERT_TRUE returns from the test body when it fails, so in that case stopPLC is never called and the controller is still running when the next test begins.

Three tests are directly exposed, because each has an ASSERT between the start and the stop: StartScansEveryPeriodAndStopRunsOneLastScan, ScanStampsTheWallClock and RestartAfterStopWorksWithNewSemaphores. ZeroBasePeriodBecomesOneMillisecond uses only EXPECT after its start, as does the end of the long-period test, so they reach their stop today. They would lose it as soon as somebody sharpened one of those checks to an ASSERT.

A leftover scan thread matters because the kernel's state is global. TickWrapsAtTheGreatestTickCount writes __tick and calls __run on the test's own thread, and its comment relies on no scan thread being there. With one left over, two threads would change __tick at once. Another startPLC would also probably overwrite the handles of the run that is still going, after which nobody could stop that run properly.

The semaphore test has two related gaps. It fills the platform's object table with semaphores held in a plain vector, and its ASSERT_GE on the vector's size can return before the loop that closes them. It also checks the return code with EXPECT_EQ(rc, 1) and carries on. If startPLC unexpectedly returned 0, the test would close debug_sem and debug_wait_sem underneath a live controller and then finish without stopping it.

I want the stop tied to scope, so I introduce a small class, ScopedRun. Its constructor calls startPLC and keeps the return code, and its destructor calls stopPLC if the run is still on. An ASSERT returns normally from the function, so local objects are destroyed on every such path. No test then needs to remember a cleanup branch.

The alternative that the file suggests is a running flag in the KernelTest fixture, with the stop in its teardown. It would work for a single run per test, but RestartAfterStopWorksWithNewSemaphores starts three runs in a loop, and there the natural lifetime is one round. A local object also ends before the fixture's teardown begins. That order matters because SetUp saves common_ticktime__, which teardown probably restores, and the scan thread should be gone by then.

The tests still need an explicit stop, since many of their checks are about the state after it. ScopedRun therefore has a stop() that calls stopPLC once and clears its flag first, so the destructor has nothing left to do. A run whose startPLC returned non-zero is never marked as running, so it is not stopped either. This is exactly what the semaphore test needs, because its start is supposed to fail and to leave debug_sem open for the following checks.

Take round 0 of the restart test and suppose the scans do not reach 2 ticks within 5000 ms. Under the present lines ASSERT_TRUE returns, stopPLC is skipped and PLC_shutdown is not set by the test. Under the new lines the same ASSERT_TRUE returns, the round's ScopedRun is destroyed and stopPLC runs before the test body is left. The failure is still reported with its round number, now through SCOPED_TRACE, which also labels every other check in the round.

Now take the semaphore test with startPLC returning 0 instead of 1. Today EXPECT_EQ records the mismatch, and the test goes on to wait on and close semaphores that belong to a running controller. With ASSERT_EQ on the stored result, the body returns, ScopedRun stops the controller, and the object that fills the table then closes what it holds. With the expected value 1, nothing is stopped and the remaining checks run as they do now.

The order of declaration is important in that test. The table filler is declared before the run, so it is destroyed after it, and an unexpected run is stopped before the table entries are given back. The captured output is also collected before the first check after the start that can return. Otherwise a failure would leave the capture of stdout open and disturb the next test that captures.

The checks made after a stop appear today only in the first test: PLC_shutdown is 1, ForceSaveRetainReq returns 1, and the tick count does not move for 20 ms. They should hold after any stop of a running controller, so I put them in one helper and use it in the restart rounds, in the zero base period test and after the long-period test. The last one is the most interesting, because the timer is then armed with a period of 2147483647999999 ns and a stop that failed to wake the scan thread would matter there. A matching helper covers the two checks made while the controller runs.

I considered checking that the stop adds exactly one tick, since the first test's name mentions one last scan. The scan thread can complete a regular scan between my reading of __tick and the stop, so the difference is not fixed. Such a check would fail occasionally on correct code. I leave the comment about the last scan as it stands and do not add that check. For a similar reason, every new case waits for some ticks before it stops the controller.

The new behaviour deserves its own test, because otherwise it would only be exercised when something else is broken. A lambda starts a run, waits for 2 ticks and returns without calling stop(), which is how a failed ASSERT leaves a body. After it returns, the stopped checks must hold, and a second run must start, scan and stop normally. ASSERT_NO_FATAL_FAILURE around the lambda keeps a failure inside it from being followed by confusing ones.

The cost is small. Each use of the stopped helper sleeps for 20 ms, so the three restart rounds add about 60 ms, plus a little for the new test. No existing check is dropped, and the message about a scan after the stop keeps its wording. The only check whose kind changes is the return code in the semaphore test, which becomes fatal because continuing after a successful start makes no sense.

@@ -46,6 +46,44 @@
     return false;
 }
 
+// One run of the controller, from startPLC to stopPLC. A check that ends a test
+// early leaves the scope and so ends the run too: no scan thread is left for
+// the tests that follow. A run that did not start is not stopped.
+class ScopedRun {
+public:
+    ScopedRun() : result_(startPLC(0, nullptr)), running_(result_ == 0) {}
+    ~ScopedRun() { stop(); }
+    ScopedRun(const ScopedRun &) = delete;
+    ScopedRun &operator=(const ScopedRun &) = delete;
+
+    // What startPLC returned.
+    int result() const { return result_; }
+
+    // Ends the run before its scope ends, for checks on the stopped kernel.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        stopPLC();
+    }
+
+private:
+    int result_;
+    bool running_;
+};
+
+void expect_running() {
+    EXPECT_EQ(plc::relaxed_load(PLC_shutdown), 0);
+    EXPECT_EQ(ForceSaveRetainReq(), 0);
+}
+
+void expect_stopped() {
+    EXPECT_EQ(plc::relaxed_load(PLC_shutdown), 1);
+    EXPECT_EQ(ForceSaveRetainReq(), 1);
+    const uint32_t after_stop = tick_now();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(tick_now(), after_stop) << "a scan ran after the stop";
+}
+
 class KernelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,27 +101,24 @@
 
 TEST_F(KernelTest, StartScansEveryPeriodAndStopRunsOneLastScan) {
     const uint32_t before = tick_now();
-    ASSERT_EQ(startPLC(0, nullptr), 0);
+    ScopedRun run;
+    ASSERT_EQ(run.result(), 0);
     EXPECT_EQ(plc::kernel::init_level, 1);
     ASSERT_TRUE(wait_for_ticks(before, 5, 5000ms)) << "the scan thread did not run";
-    EXPECT_EQ(plc::relaxed_load(PLC_shutdown), 0);
-    EXPECT_EQ(ForceSaveRetainReq(), 0);
-    stopPLC();
+    expect_running();
+    run.stop();
     // The last scan ran with the stop flag set, and counts as a scan.
-    EXPECT_EQ(PLC_shutdown, 1);
-    EXPECT_EQ(ForceSaveRetainReq(), 1);
-    const uint32_t after_stop = __tick;
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(__tick, after_stop) << "a scan ran after the stop";
+    expect_stopped();
     EXPECT_EQ(TASK0, 1);
 }
 
 TEST_F(KernelTest, ScanStampsTheWallClock) {
     IEC_TIME before;
     PLC_GetTime(&before);
-    ASSERT_EQ(startPLC(0, nullptr), 0);
+    ScopedRun run;
+    ASSERT_EQ(run.result(), 0);
     ASSERT_TRUE(wait_for_ticks(tick_now(), 2, 5000ms));
-    stopPLC();
+    run.stop();
     const IEC_TIME stamp = __CURRENT_TIME;
     EXPECT_GE(int64_t{stamp.tv_sec} * 1000 + stamp.tv_nsec / 1000000,
               int64_t{before.tv_sec} * 1000 + before.tv_nsec / 1000000);
@@ -92,10 +127,14 @@
 
 TEST_F(KernelTest, RestartAfterStopWorksWithNewSemaphores) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const uint32_t before = tick_now();
-        ASSERT_EQ(startPLC(0, nullptr), 0);
-        ASSERT_TRUE(wait_for_ticks(before, 2, 5000ms)) << "round " << round;
-        stopPLC();
+        ScopedRun run;
+        ASSERT_EQ(run.result(), 0);
+        ASSERT_TRUE(wait_for_ticks(before, 2, 5000ms));
+        expect_running();
+        run.stop();
+        expect_stopped();
     }
     // Waits on the closed semaphores fail instead of blocking.
     uint32_t tick = 0;
@@ -105,10 +144,31 @@
 
 TEST_F(KernelTest, ZeroBasePeriodBecomesOneMillisecond) {
     common_ticktime__ = 0;
-    ASSERT_EQ(startPLC(0, nullptr), 0);
+    ScopedRun run;
+    ASSERT_EQ(run.result(), 0);
     EXPECT_EQ(common_ticktime__, 1000000u);
     EXPECT_TRUE(wait_for_ticks(tick_now(), 3, 5000ms));
-    stopPLC();
+    run.stop();
+    expect_stopped();
+}
+
+TEST_F(KernelTest, RunLeftWithoutAStopEndsWithItsScope) {
+    // Returns as a failed ASSERT does: with the controller still running.
+    const auto leave_while_running = [] {
+        ScopedRun run;
+        ASSERT_EQ(run.result(), 0);
+        ASSERT_TRUE(wait_for_ticks(tick_now(), 2, 5000ms));
+        expect_running();
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_while_running());
+    expect_stopped();
+    // The kernel is free for the next run.
+    ScopedRun next;
+    ASSERT_EQ(next.result(), 0);
+    ASSERT_TRUE(wait_for_ticks(tick_now(), 2, 5000ms));
+    expect_running();
+    next.stop();
+    expect_stopped();
 }
 
 TEST_F(KernelTest, TickWrapsAtTheGreatestTickCount) {
@@ -178,7 +238,8 @@
     // is refused, as Win32 refuses it, and the previous one stays in force.
     // Taken as their low 32 bits, some of these periods would arm a single
     // expiry (2^32 ms) or a much shorter or longer period than asked for.
-    ASSERT_EQ(startPLC(0, nullptr), 0);
+    ScopedRun run;
+    ASSERT_EQ(run.result(), 0);
     for (const uint64_t period : kPeriodsBeyondThirtyTwoBits) {
         SCOPED_TRACE(period);
         testing::internal::CaptureStdout();
@@ -192,31 +253,51 @@
     testing::internal::CaptureStdout();
     PLC_SetTimer(static_cast<int64_t>(common_ticktime__), 2147483647999999ull);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    stopPLC();
+    run.stop();
+    expect_stopped();
 }
 
 #if !defined(_WIN32)
 // The POSIX platform has a fixed table of objects, which lets the test make a
-// semaphore creation fail at a chosen point.
+// semaphore creation fail at a chosen point. This object fills the table with
+// semaphores and closes those it still holds at the end of its scope.
+class TableHog {
+public:
+    TableHog() {
+        for (plat::handle h; (h = plat::semaphore_create(0, 1)) != nullptr;) held_.push_back(h);
+    }
+    ~TableHog() {
+        for (plat::handle h : held_) plat::close(h);
+    }
+    TableHog(const TableHog &) = delete;
+    TableHog &operator=(const TableHog &) = delete;
+
+    size_t size() const { return held_.size(); }
+    void free_one() {
+        plat::close(held_.back());
+        held_.pop_back();
+    }
+
+private:
+    std::vector<plat::handle> held_;
+};
+
 TEST_F(KernelTest, FailedSemaphoreCreationReportsAndLeavesEarlierOnesOpen) {
-    std::vector<plat::handle> hog;
-    for (plat::handle h; (h = plat::semaphore_create(0, 1)) != nullptr;) hog.push_back(h);
+    TableHog hog;
     ASSERT_GE(hog.size(), 2u);
-    plat::close(hog.back());
-    hog.pop_back();
-    plat::close(hog.back());
-    hog.pop_back();
+    hog.free_one();
+    hog.free_one();
     testing::internal::CaptureStdout();
-    const int rc = startPLC(0, nullptr);
+    ScopedRun run;
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 1);
+    // After a start that succeeded, the semaphores below are not ours to close.
+    ASSERT_EQ(run.result(), 1);
     EXPECT_EQ(out.rfind("startPLC CreateSemaphore python_sem error: ", 0), 0u) << out;
     // debug_sem and debug_wait_sem were created and stay open.
     EXPECT_EQ(plat::wait(debug_sem, 0), plat::kWaitOk);
     EXPECT_TRUE(plat::semaphore_release(debug_sem));
     plat::close(debug_sem);
     plat::close(debug_wait_sem);
-    for (plat::handle h : hog) plat::close(h);
 }
 #endif
 
